The stream benchmark always times the same diagram: 5,000 components, with five runs of each measurement. Both numbers are fixed in the source, so seeing how write and read times grow with diagram size, or getting steadier figures on a busy machine, means changing the code and rebuilding. Let the command line set them with `--components N` (1 to 100000) and `--runs N` (1 to 1000), keeping 5000 and 5 as defaults. Any other argument or value should print a usage line and exit with code 2 before anything is timed. The summary line should also state the number of runs.

The benchmark's workload is fixed in `main`. `kComponents` is a `constexpr int` of 5000, and each of the three measurements passes a literal 5 to `bestOf`. `main` also takes no parameters, so whatever somebody types after the program name is silently ignored. Running it with `--components 20000` today builds 5000 components and prints a first line that begins with "5000 components".

That matters because one size says little about how the stream code scales. A cost that grows faster than linearly, for example in the check for names that are already used, may be hidden at 5000 components and obvious at 50000. The reader does have to make such a check, since it rejects a second object with the same non-empty name without regard to case. To compare two sizes at present, I have to change the constant, rebuild, and remember which binary produced which figures.

The run count is the other thing worth varying. `bestOf` returns the best times of its runs, so more runs give a noisy machine more chances to produce an undisturbed one. A single run, on the other hand, is handy for a quick check or under a profiler. Since all three measurements use the same 5 today, one option for all of them is enough, and separate counts would only make the rows harder to compare.

I prefer named options to two positional numbers. With positional arguments, `bench_stream 10 5000` would be a plausible typo that runs ten components five thousand times, and setting only the run count would mean repeating the component count first. Qt's `QCommandLineParser` would also do the job, but for two integers it is more than this program needs. A loop over pairs of name and value is short, and the standard library covers the conversion.

For the conversion I use `std::from_chars`, because it reports where it stopped and whether the number fitted. `parseCount` accepts a value only if the whole text was consumed and the number lies between 1 and the given maximum. So "12x" fails because the parse stops before the end, an empty string and "+5" fail because there is no number at the start, and "99999999999" fails because it does not fit an `int`. With `atoi`, "12x" would quietly become 12, and a benchmark that measures something other than what was asked for is worse than one that refuses.

The lower bound of 1 is important for the run count. With zero runs the read would never happen, `back` would stay an empty `StreamObject`, and the comparison with `root` would then report a stream that differs although nothing is wrong with it. Zero components would technically work, but it would time only the root record, which is not the purpose of this program. Both options therefore start at 1.

The upper bounds are there to catch slips rather than to express a limit of the stream format. The tree that is written and the tree that is read back are alive at the same time, together with the bytes, so memory grows with the component count. 100000 is twenty times the default and should be ample for seeing a trend, while an extra zero or two is refused instead of exhausting the machine. For runs, 1000 is far more than anybody needs for a stable minimum.

Two runs show the difference. With `--components 20000 --runs 10`, the new code sets `options.components` to 20000 and `options.runs` to 10, numbers the children from 1 to 20000, passes 10 to all three `bestOf` calls, and starts its report with "20000 components", followed by the byte count and "best of 10 runs". With `--runs 0`, the present program ignores the argument and measures five times as usual, whereas the new one prints the usage line to `stderr` and returns 2 before it builds the diagram.

Returning 2 keeps this failure apart from the existing one. The program already returns 1 when the stream read back differs, and a script that runs the benchmark should be able to tell a broken round trip from a mistyped option. The usage line takes both limits from the same constants that the parser checks, so those numbers cannot drift apart. An option without a value, such as a trailing `--runs`, and an unknown name end in the same place. If an option is given twice, the last value wins, which is the usual convention and needs no extra code.

The summary line needs the run count as well. Once it can vary, a saved report that shows only components and bytes no longer says how its minima were obtained. I append it to the first line and leave the table beneath in its present layout. This is visible even without arguments: that line now ends in "best of 5 runs". Anything that matches the whole line literally would notice, but the component and byte counts stay at the front in the same form.

Some comments have to follow. The opening comment states 5,000 components as a fact, so it becomes a description of the diagram together with the two options, their ranges and their defaults. The comment above the loop says that the components are numbered 1 to 5000, which holds only for the default. What it really explains is that ID1 has no earlier source, and that is true for any count, so I keep that part and drop the upper number.

A check of this should pin down the defaults first: no arguments must still give 5000 components and five runs. After that come the boundaries, where 1 and 100000 are accepted for components and 0 and 100001 are refused, with the matching pair of 1000 and 1001 for runs. Finally, "12x", a missing value and an unknown option should each give exit code 2 and no timing table. A run with one component is also worth including, because it is the smallest diagram that still has to survive the round trip.

@@ -1,13 +1,21 @@
-// Times writing and reading a component stream of a large diagram: 5,000
-// components with about 20 properties each, wired in a chain.
+// Times writing and reading a component stream of a large diagram: components
+// with about 20 properties each, wired in a chain.
+//
+// Usage: bench_stream [--components N] [--runs N]
+//   --components N  components in the diagram, 1 to 100000 (default 5000)
+//   --runs N        runs of each measurement, 1 to 1000 (default 5); the best
+//                   times are printed
 #include "core/stream/streamreader.h"
 #include "core/stream/streamwriter.h"
 
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -94,27 +102,76 @@
     return best;
 }
 
+// The largest values the command line accepts. The tree written and the tree read back are in
+// memory together, so the component count has to stay reasonable.
+constexpr int kMaxComponents = 100000;
+constexpr int kMaxRuns = 1000;
+
+struct Options
+{
+    int components = 5000; // components in the diagram
+    int runs = 5;          // runs of each measurement
+};
+
+// Reads text as a decimal number from 1 to largest into value. Returns false and leaves value
+// alone when text is anything else, such as "", "12x", "+5" or "0".
+bool parseCount(std::string_view text, int largest, int &value)
+{
+    const char *end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > largest)
+        return false;
+    value = number;
+    return true;
+}
+
+// Fills options from pairs of option name and number. Returns false at the first pair that is
+// incomplete, unknown or out of range. An option given twice keeps its last value.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string_view name = argv[i];
+        bool valid = false;
+        if (name == "--components")
+            valid = parseCount(argv[i + 1], kMaxComponents, options.components);
+        else if (name == "--runs")
+            valid = parseCount(argv[i + 1], kMaxRuns, options.runs);
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    constexpr int kComponents = 5000;
+    Options options;
+    // Exit code 2 tells a wrong command line from a failed round trip, which gives 1.
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_stream [--components 1..%d] [--runs 1..%d]\n",
+                     kMaxComponents, kMaxRuns);
+        return 2;
+    }
     StreamObject root;
     root.className = QStringLiteral("TMDIChild");
     root.name = QStringLiteral("MDIChild");
     root.add(QStringLiteral("Caption"), StreamValue::string(QStringLiteral("Zelle")));
-    // Components are numbered 1 to 5000, so ID1 is the only one with no earlier source.
-    for (int i = 1; i <= kComponents; ++i)
+    // Components are numbered from 1, so ID1 is the only one with no earlier source.
+    for (int i = 1; i <= options.components; ++i)
         root.children.append(component(i));
 
     QByteArray bytes;
     // bytes is cleared before each run, so every write starts from an empty array.
-    const Timing write = bestOf(5, [&] { bytes.clear(); }, [&] { bytes = componentStreamBytes(root); });
+    const Timing write = bestOf(options.runs, [&] { bytes.clear(); }, [&] { bytes = componentStreamBytes(root); });
     StreamObject back;
     // back is reset before each read; after the last run it holds the tree compared below.
-    const Timing readTree = bestOf(5, [&] { back = StreamObject(); }, [&] { back = readStreamTree(bytes); });
+    const Timing readTree = bestOf(options.runs, [&] { back = StreamObject(); }, [&] { back = readStreamTree(bytes); });
     // The parse run needs no preparation; the sink lives only inside the timed work.
-    const Timing parse = bestOf(5, [] {}, [&] {
+    const Timing parse = bestOf(options.runs, [] {}, [&] {
         NullSink sink;
         readComponentStream(bytes, sink);
     });
@@ -124,7 +181,8 @@
         std::fprintf(stderr, "bench_stream: the stream read back differs\n");
         return 1;
     }
-    std::printf("%d components, %lld bytes\n", kComponents, static_cast<long long>(bytes.size()));
+    std::printf("%d components, %lld bytes, best of %d runs\n", options.components,
+                static_cast<long long>(bytes.size()), options.runs);
     std::printf("                       wall ms    cpu ms\n");
     std::printf("write to bytes:        %8.2f  %8.2f\n", write.wallMs, write.cpuMs);
     std::printf("read to record tree:   %8.2f  %8.2f\n", readTree.wallMs, readTree.cpuMs);
